When a rank change, a deletion or a clearing of saved Gems runs its statement but the commit then fails, the returned result carries an error together with a non-zero count. The library still holds the old Gems, because the transaction rolls back, yet the count says that Gems were changed or deleted. The count of these three operations should state what really reached the library: the number of rows once the change is committed, and 0 when it is not. Error texts, successful results and the handling of missing Gems stay as they are.

Rank changes and deletions go through writeAsOwn, which chains three steps: an immediate begin, the caller's write, and SolvaranLibraryChangeWatch::commitOwnWrite. The helper only knows the error text, so each caller records the count itself, inside its write lambda. That lambda runs before the commit. In setGemRank, deleteGem and clearGems alike, result.count is assigned from changedRows while the transaction is still open, and no code takes the value back if the last step of the chain returns false.

That order is the cause of the problem. The comment on writeAsOwn says that a failed write rolls back when the connection closes, and the same holds for a transaction whose commit fails, since the connection is local to the call. The rows are therefore back as they were, but the MutationResult leaves with both an error and a count of rows that were not changed. The header documents the count of deleteGem and clearGems as the number of Gems deleted, so the value is simply wrong in that case.

A failing commit is rare but possible. A full disk or an I/O error can surface there, and depending on the journal mode, which I have not checked, a reader holding the file can also make the commit give up as busy. The immediate begin takes the write lock early, but it cannot promise that the commit succeeds.

Take clearGems on a library with 12 Gems whose commit fails. Today the delete succeeds, result.count becomes 12, commitOwnWrite fills result.error and returns false, and the caller gets an error with a count of 12 while all 12 Gems are still stored. With the new order, the 12 is held in a local variable, the commit fails, and the result keeps its default count of 0 next to the same error. If the commit succeeds, both versions return 12 and an empty error.

The single-row case behaves the same way. If setGemRank gives a stored Gem rank 3 and the commit fails, the count is 1 today although the old rank is still in the table, and it will be 0. The error is whatever the commit reported, because the fallback to missingGemMessage only applies when result.error is empty.

The smallest remedy would be to reset result.count to 0 in each function when writeAsOwn returns false. I decide against it because deleteGem and clearGems ignore that return value today, so the rule would have to be repeated in three places, and the next writer could forget it. All three lambdas already contain the same changedRows assignment, so the count belongs in writeAsOwn. The helper will take the whole MutationResult instead of only its error text, and it will be the one place that assigns the count for these writes.

The moment of reading still matters. changedRows reports on the connection's last statement, and clearGems already carries a comment that the count must be taken before the commit runs further work on the connection. So I cannot just move the call behind the commit. writeAsOwn will read the number directly after the write returns true, keep it in a local variable, and copy it into result.count only after commitOwnWrite has returned true. The explanation moves with the call.

setGemRank needs the row count for a second reason: an update that matches no row still succeeds, and zero rows is how a missing Gem is recognised. Its lambda will therefore keep asking changedRows, but only to decide between returning true and setting missingGemMessage with a return of false. It will no longer write the count. For a pair that is not stored, the outcome is the same as now: count 0, the missing-Gem message and no commit. The number is read twice on success, which is harmless because no statement runs between the two reads.

deleteGem and clearGems get simpler. Zero rows is a valid outcome for a deletion, so the lambda only has to say whether its statement succeeded, and it can return that condition directly. Deleting a pair that is not there still commits and gives a count of 0 without an error. The signature change stays inside the anonymous namespace, so the public functions keep their declarations, and callers such as the library operations that hand these results to takeOutcome need no change. The introductory comment and the one on writeAsOwn should state the new rule about the count.

A test should pin the failing commit for all three operations: an error, a count of 0, and the Gems and ranks unchanged when listed afterwards. Provoking that failure probably needs a second connection that holds a read lock in a journal mode where this blocks the commit, and it would have to wait out the busy timeout of 5 seconds. Beside it, the ordinary cases deserve a check: a successful rank change or single deletion gives 1, clearing gives the number of stored Gems, and ranking a missing Gem still gives its message with a count of 0.

@@ -4,8 +4,8 @@
  * of their own, except readSavedGems, which reads on the one it is given. saveGem alone opens
  * through db.open and ensureSchema; the others go through openExisting, so a missing library ends
  * the call early. Rank changes and deletions then pass their statement to writeAsOwn, which
- * commits only when that statement reports success. Failures come back as text in the result's
- * error.
+ * commits only when that statement reports success, and which fills in the result's count only
+ * once the commit has succeeded. Failures come back as text in the result's error.
  */
 #include "library/stores/SolvaranSavedGems.h"
 
@@ -51,16 +51,28 @@
 
     /** Runs the single-statement write in a transaction of its own, committed as this process's
         own, so a window watching the library does not take it for another program's (a Gem's
-        rank is shown in place, and a new listing would move its row). A failed write rolls back
-        when the connection closes. */
+        rank is shown in place, and a new listing would move its row). The result's count becomes
+        the number of rows the write changed once the commit has succeeded, and is left alone
+        otherwise. A failed write or commit rolls back when the connection closes. */
     template <typename Write>
-    bool writeAsOwn (PluginSQLiteDatabase& db, juce::String& error, Write&& write)
-    {
-        // The immediate begin asks for the write lock before the write runs, so a busy database
-        // fails here and not halfway through. The chain stops at the first false: a write that
-        // returns false is never committed.
-        return db.exec ("begin immediate transaction", error) && write()
-            && SolvaranLibraryChangeWatch::commitOwnWrite (db, error);
+    bool writeAsOwn (PluginSQLiteDatabase& db, SolvaranLibrary::MutationResult& result, Write&& write)
+    {
+        // The immediate begin asks for the write lock before the write runs, so a database that
+        // another writer holds fails here and not halfway through. A write that returns false is
+        // never committed.
+        if (! db.exec ("begin immediate transaction", result.error) || ! write())
+            return false;
+
+        // Taken straight after the write, before the commit runs further work on the connection.
+        const int changed = SolvaranLibrary::changedRows (db);
+
+        if (! SolvaranLibraryChangeWatch::commitOwnWrite (db, result.error))
+            return false;
+
+        // Told only now, because the rows of a failed commit are rolled back and so were never
+        // changed.
+        result.count = changed;
+        return true;
     }
 }
 
@@ -168,7 +180,7 @@
         PluginSQLiteStatement update (db, "update gem_transitions set rank=?,updated_time_ms=? "
                                           "where source_path_key=? and destination_path_key=?", result.error);
 
-        const auto written = writeAsOwn (db, result.error, [&]
+        const auto written = writeAsOwn (db, result, [&]
         {
             if (update.statement == nullptr || ! bindRank (update, 1, rank, result.error)
                 || ! update.bindInt64 (2, juce::Time::currentTimeMillis(), result.error)
@@ -177,14 +189,13 @@
                 || ! update.execute (result.error))
                 return false;
 
-            result.count = changedRows (db);
-
             // The statement succeeds even when no row matches, so the row count is what reveals a
             // missing Gem. Returning false then skips the commit.
-            if (result.count == 0)
-                result.error = missingGemMessage;
-
-            return result.count != 0;
+            if (changedRows (db) != 0)
+                return true;
+
+            result.error = missingGemMessage;
+            return false;
         });
 
         // Makes sure that no failed write returns with an empty error, which a caller would read
@@ -208,16 +219,12 @@
         PluginSQLiteStatement remove (db, "delete from gem_transitions where source_path_key=? and destination_path_key=?",
                                       result.error);
 
-        writeAsOwn (db, result.error, [&]
-        {
-            if (remove.statement == nullptr || ! remove.bindText (1, pathKey (sourcePath), result.error)
-                || ! remove.bindText (2, pathKey (destinationPath), result.error) || ! remove.execute (result.error))
-                return false;
-
-            // Zero rows is a valid outcome here, so the write returns true and commits, unlike in
-            // setGemRank.
-            result.count = changedRows (db);
-            return true;
+        // Zero rows is a valid outcome here, so the write looks only at the statement's success and
+        // commits, unlike in setGemRank.
+        writeAsOwn (db, result, [&]
+        {
+            return remove.statement != nullptr && remove.bindText (1, pathKey (sourcePath), result.error)
+                && remove.bindText (2, pathKey (destinationPath), result.error) && remove.execute (result.error);
         });
 
         return result;
@@ -230,16 +237,7 @@
         PluginSQLiteDatabase db;
 
         if (openExisting (db, result.databaseFile, result.error))
-            writeAsOwn (db, result.error, [&]
-            {
-                if (! db.exec ("delete from gem_transitions", result.error))
-                    return false;
-
-                // Taken straight after the delete, before the commit runs further work on the
-                // connection.
-                result.count = changedRows (db);
-                return true;
-            });
+            writeAsOwn (db, result, [&] { return db.exec ("delete from gem_transitions", result.error); });
 
         return result;
     }
